The device server restart test covers a single situation: a raw TCP server goes away and comes back while the user touches nothing. Nothing in it shows that a server reached by an rfc2217:// address, where the console sets the serial line itself, is also picked up again after a restart. A user who chooses another port while the status line says the console is reconnecting is not covered there either. Please cover both. The chosen port should stay the line in use after the old server returns, with no message box, and key commands should go to the chosen port's stand alone.

The restart test builds its server with `Ser2net server(sim.device())` and opens `server.address()`. Both calls use default arguments, so the accepter is raw `tcp` and the address has the `tcp` scheme. The console also accepts an `rfc2217://` address. There the open ends only after the server has confirmed the line settings over Telnet. A reconnection on such a line therefore has to repeat a negotiation that the raw socket does not have, and the present test does not exercise that step.

The second gap concerns what the user does in the meantime. The present test waits for the reconnecting text, lets 2000 ms pass and starts the server again on the same port. In practice a user who reads that text may well pick another port instead. The interface of `SerialPort` says that `close()` abandons an open under way and that nothing is reported for it afterwards. A pending reconnection is the situation where a leftover timer could break that promise, by taking the line back to the first server or by raising a box about it.

For the Telnet case I turn the restart test into a data-driven one with the columns `accepter` and `scheme`. `Ser2net` already takes the accepter as a constructor argument, and `address()` already takes the scheme, so the helper stays as it is. A copied test would repeat the whole stop and start sequence for two differing strings. The row named "raw socket" passes `tcp` for both columns, which equals the defaults used today, so the existing case is kept in full.

The expected status text has to follow the scheme. For the raw row, the old expression `server.address()` and the new `address` give the same `tcp://` string. For the Telnet row, `server.address()` would still yield a `tcp://` string, while the console was given one that starts with `rfc2217://`. `deviceName()` is documented as the device the way its user named it, and the status line probably takes its text from there. I therefore compute the address once from `scheme` and use it both for the rig and for the comparison.

The port choice gets its own test rather than a third column. After the server stops, the two stories differ in nearly every line: one waits for the same line to return, the other expects a different line to stay. A boolean would split the body into two branches and make the restart sequence harder to read. The raw server is enough here, because the question is whether the pending reconnection is dropped, and the retry pauses belong to `RoutedSerialPort` rather than to the Telnet layer.

In that test, COM1 names the server and COM2 names the pseudo-terminal of a second simulator. I write COM2 into the settings before start-up and trigger `CK_1` once the reconnecting text is shown. I keep the reconnect window at 120'000 ms as in the restart test. With the default, which is the connect time of 3000 ms, a forgotten reconnection could run out of time by itself and hide the fault sooner than it should.

Once COM2 shows the connected text, I start the old server again and wait 2000 ms. The first pause between tries is 100 ms and it doubles, so a leftover sequence would have tries due soon after the drop and has a server to reach when it makes one. After the wait, the status must still be the connected text, the message list must be empty, `CK_1` must be checked and `CK_0` must not be.

Those checks look at the window only, so the last one looks at the stands. The key command 0x06 appears in a simulator's log as `in  A5 05 06 5A`, as the restart test already expects. The second simulator must log it, and the first must not. If the line had silently moved back to the old server, the command would turn up in the wrong log even with a correct status text. The one assumption I still have to check by running the tests is that the server on a pseudo-terminal confirms the Telnet line settings after its restart as it does at first.

@@ -156,20 +156,31 @@
     // The room's device server is restarted (ser2net, a server rebooting): the status line says
     // the console is reconnecting, and the stand is connected again once the server is back,
     // with no box and no port chosen again.
+    void deviceServerThatRestarts_data()
+    {
+        QTest::addColumn<QString>("accepter");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("raw socket") << "tcp" << "tcp";
+        // The console sets the server's line itself, at each connection anew.
+        QTest::newRow("line set over Telnet") << "telnet(rfc2217),tcp" << "rfc2217";
+    }
     void deviceServerThatRestarts()
     {
+        QFETCH(QString, accepter);
+        QFETCH(QString, scheme);
         QVERIFY2(Ser2net::present(), "no ser2net: scripts/setup-deps.sh unpacks it into .deps");
         Simulator sim({});
-        Ser2net server(sim.device());
+        Ser2net server(sim.device(), accepter);
         QVERIFY(server.start());
-        LiveRig rig(server.address());
+        const QString address = server.address(scheme);
+        LiveRig rig(address);
         rig.port->setReconnectWindow(120'000);
         QVERIFY(rig.window->startUp());
         const QString connected = QString::fromUtf8("系统连接成功");
         QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), connected, 5000);
 
         server.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), QString::fromUtf8("正在重新连接 %1…").arg(server.address()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), QString::fromUtf8("正在重新连接 %1…").arg(address), 5000);
         QTest::qWait(2000); // refused meanwhile: past the connect time, the line is not given up
         QVERIFY(server.start());
         QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), connected, 10000);
@@ -177,6 +188,40 @@
         QVERIFY(rig.window->findChild<QAction *>(QStringLiteral("CK_0"))->isChecked());
         rig.window->link().queueKeyCommand(0x06, 0, false);
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("in  A5 05 06 5A")), 5000);
+    }
+
+    // Another port chosen while the console is reconnecting: it is the line from then on, and
+    // the server's return changes nothing.
+    void portChosenWhileReconnecting()
+    {
+        QVERIFY2(Ser2net::present(), "no ser2net: scripts/setup-deps.sh unpacks it into .deps");
+        Simulator sim({});
+        Simulator other({});
+        const QString com2 = other.device();
+        QVERIFY(!com2.isEmpty());
+        Ser2net server(sim.device());
+        QVERIFY(server.start());
+        LiveRig rig(server.address());
+        rig.port->setReconnectWindow(120'000);
+        rig.settings.write(QStringLiteral("Ports"), QStringLiteral("COM2"), com2);
+        QVERIFY(rig.window->startUp());
+        const QString connected = QString::fromUtf8("系统连接成功");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), connected, 5000);
+
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->statusText().startsWith(QString::fromUtf8("正在重新连接")), 5000);
+        auto *ck = rig.window->findChild<QAction *>(QStringLiteral("CK_1"));
+        ck->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), connected, 5000);
+        QVERIFY(server.start());
+        QTest::qWait(2000); // a try left over from the first port would reach the server now
+        QCOMPARE(rig.window->statusText(), connected);
+        QVERIFY(rig.desktop.messages.isEmpty());
+        QVERIFY(ck->isChecked());
+        QVERIFY(!rig.window->findChild<QAction *>(QStringLiteral("CK_0"))->isChecked());
+        rig.window->link().queueKeyCommand(0x06, 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(other.log().contains(QStringLiteral("in  A5 05 06 5A")), 5000);
+        QVERIFY(!sim.log().contains(QStringLiteral("in  A5 05 06 5A")));
     }
 
     // The room's server already has a client: the port fails to open with the server's words,
